Saving a user's preferences hides several problems. When the stored codes and colours differ in number, the colour list is padded or cut and then overwritten, with no trace of what was there. Nothing is reported when a user has more than one preference row, when the code being saved is stored twice, or when the update finds no row. A refused colour does not say which part is wrong. Support needs these cases in the log, with enough detail to identify the user's row or the faulty colour. Saved values and refusal texts must stay as they are.

The weakness is in how the procedure treats data it does not expect. When `couleurs` is shorter than `codes`, the first `while` loop appends `kCouleurParDefaut`; when it is longer, the second loop calls `removeLast()`. Both are reasonable repairs, because only the position ties a colour to its code. But the row is then saved with the repaired lists, so the texts that would explain the misalignment are gone. A user whose colours have moved can report that, yet nobody can tell what was stored before the save.

Three other cases pass just as silently. The SELECT orders by `DPRF_KEY` and the code works on `rows.first()`, so a second row for the same `DLOG_KEY` is ignored. `codes.indexOf(code)` finds the first occurrence only, so a code stored twice keeps its old colour at the later position. Finally, `c.update` returns an `int`, which is discarded, so an update that matches no row looks like a successful save.

The colour check has a different gap. `couleurValide` answers a `bool`, and the refusal with code 20033 repeats the colour text without the reason. The cause can be a wrong number of parts, a part that does not read as a number, or a part outside 0 to 1. I want the reason in the log and not in the refusal, because the refusal text probably reaches the user, and other code or tests may compare it.

I therefore replace the `bool` with `defautDeCouleur`, which returns an empty text for a valid colour and a short reason otherwise. A separate function that works out the reason after `couleurValide` has failed would repeat the same split and the same bounds, and the two could drift apart. The accepted colours do not change: three parts, a comma read as a decimal point, and both bounds included. The loop now uses an index so that the reason can give the part's position, counted from 1.

For the output I use a Qt logging category, `orvanel.preferences`, from Qt Core, which the file already depends on. Every message is a warning, because each one reports either a refused argument or stored data in a state the procedure does not expect. A normal save writes nothing. Throwing a refusal for misaligned lists would be the stricter alternative, but it would block users whose preferences are repaired and saved today, so it is ruled out.

Take login 7 with codes `A<B<C` and colours `0+0+1<1+0+0`. Today the second loop does nothing, the first one gives `C` the default colour `0.08235294+0.36862745+0.78431373`, and no message appears. With the change the same default is added, but a warning first says that login 7 has 3 codes for 2 colours, that 1 default colour is to be added, and what both stored texts were. For a refused colour, take `0.5+1.2+0` with code `B`. It is refused today with 20033 and `Couleur invalide : 0.5+1.2+0`. That stays, and the log adds that part 2 is outside 0 to 1.

The misalignment warning has to come before the two loops, since `couleurs` no longer holds the stored list after them. I join the lists again with `<`, the separator they were split on, which gives back the exact stored text and lets someone restore it by hand. The message says the colours are "to add" or "to drop", because the transaction may still roll back after it is written. If the codes are empty and colours remain, the difference is negative and the message reports how many last colours are to be dropped.

The warnings about stored data name the user by the login key. I read it once into `utilisateur`, just before the SELECT that already needs it, and pass the same value to the query. The refused-colour message does not include the login. Reading the key there would convert that argument earlier than today, and a badly formed key might then produce a different error from the one the caller gets now. The code, the colour and the reason are enough to identify a faulty argument.

For the update, I compare the returned count with 0 and log the `DPRF_KEY` that was not found. The row was read earlier in the same call, so this probably needs another user deleting it in between, on a shared database. I do not turn this into a refusal or a new insert: either would change what the caller gets, and this work only makes the situation visible. Whether `update` itself already throws in that case still has to be checked; if it does, the branch is simply never taken.

Tests should install a message handler, or announce the expected messages to Qt Test. They should pin down one warning for three codes with two colours, one for two codes with three, and none for aligned lists. A code stored twice should warn only when that code is the one being saved. For colours, `0.5+0.2` should give the reason with 2 parts, `x+0+0` should name part 1, and `0,5+0.2+1` should still be accepted silently. Each of these tests should also compare the saved lists or the refusal text, to show that the diagnostics leave them alone.

@@ -3,10 +3,12 @@
  * checked first, then the stored codes and colours are split on "<", brought to the same length,
  * changed at one position and joined again. Only the position ties a colour to its code, so both
  * lists must change together. The row read on the way also decides whether the result is inserted
- * or updated.
+ * or updated. The log tells why a colour is refused and what is wrong with the stored row: the
+ * save overwrites the lists it mends, and the caller is told nothing of it.
  */
 #include "database/core/Schema.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace orvanel {
@@ -15,20 +17,26 @@
 // The program's blue, written as the preferences write colours.
 const QString kCouleurParDefaut = QStringLiteral("0.08235294+0.36862745+0.78431373");
 
-// Takes red, green and blue as three parts joined by "+", each tested against 0 to 1. A comma
-// passes for the decimal point, so "0,5+0.2+1" is valid; the text itself is stored as given.
-bool couleurValide(const QString& text)
+Q_LOGGING_CATEGORY(lcPreferences, "orvanel.preferences")
+
+// What is wrong with a colour, in words for the log; empty when it is valid. Takes red, green and
+// blue as three parts joined by "+", each tested against 0 to 1. A comma passes for the decimal
+// point, so "0,5+0.2+1" is valid; the text itself is stored as given.
+QString defautDeCouleur(const QString& text)
 {
     const QStringList parts = text.split(QLatin1Char('+'));
     if (parts.size() != 3)
-        return false;
-    for (QString p : parts) {
+        return QStringLiteral("%1 part(s) instead of 3").arg(parts.size());
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QString p = parts.at(i);
         bool ok = false;
         const double v = p.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-        if (!ok || v < 0.0 || v > 1.0)
-            return false;
+        if (!ok)
+            return QStringLiteral("part %1 does not read as a number").arg(i + 1);
+        if (v < 0.0 || v > 1.0)
+            return QStringLiteral("part %1 is outside 0 to 1").arg(i + 1);
     }
-    return true;
+    return QString();
 }
 } // namespace
 
@@ -46,13 +54,23 @@
         if (code.contains(QLatin1Char('<')))
             c.refuse(20032, QStringLiteral("Code de vocation invalide : ") + code);
         // Without a code the colour is ignored, so a call may save the spreadsheet alone.
-        if (!code.isEmpty() && !couleurValide(couleur))
-            c.refuse(20033, QStringLiteral("Couleur invalide : ") + couleur);
+        if (!code.isEmpty()) {
+            const QString defaut = defautDeCouleur(couleur);
+            if (!defaut.isEmpty()) {
+                qCWarning(lcPreferences) << "colour" << couleur << "refused for code" << code << ":" << defaut;
+                c.refuse(20033, QStringLiteral("Couleur invalide : ") + couleur);
+            }
+        }
         const QVariant tableur = c.isEmpty(QStringLiteral("dprftableur")) ? QVariant(0) : c.argument(QStringLiteral("dprftableur"));
 
         const QString table = c.table(QStringLiteral("VrelDroitPreference"));
+        const qlonglong utilisateur = c.integer(QStringLiteral("dlogkey"));
         const auto rows = c.rows(QStringLiteral("SELECT DPRF_KEY, DPRF_CODES, DPRF_COULEURS FROM %1 WHERE DLOG_KEY = ? ORDER BY DPRF_KEY").arg(table),
-                                 {c.integer(QStringLiteral("dlogkey"))});
+                                 {utilisateur});
+        // Only the row with the lowest key is read and saved; any other keeps lists of its own.
+        if (rows.size() > 1)
+            qCWarning(lcPreferences) << "login" << utilisateur << "has" << rows.size() << "preference rows; only DPRF_KEY"
+                                     << rows.first().value(0).toLongLong() << "is read and saved";
         QStringList codes, couleurs;
         if (!rows.isEmpty()) {
             const QString storedCodes = rows.first().value(1).toString();
@@ -64,6 +82,13 @@
                 couleurs = storedCouleurs.split(QLatin1Char('<'));
         }
         // Lists that lost their alignment are mended: a missing colour becomes the default one.
+        // The save overwrites the stored texts, so the log keeps them as they were read.
+        if (const qsizetype ecart = codes.size() - couleurs.size(); ecart != 0) {
+            qCWarning(lcPreferences) << "login" << utilisateur << "has" << codes.size() << "codes for" << couleurs.size() << "colours;"
+                                     << (ecart > 0 ? "default colours to add:" : "last colours to drop:") << qAbs(ecart)
+                                     << "; stored codes" << codes.join(QLatin1Char('<'))
+                                     << "stored colours" << couleurs.join(QLatin1Char('<'));
+        }
         while (couleurs.size() < codes.size())
             couleurs << kCouleurParDefaut;
         while (couleurs.size() > codes.size())
@@ -73,6 +98,10 @@
             // to the end of both lists.
             const qsizetype i = codes.indexOf(code);
             if (i >= 0) {
+                // A code stored twice is changed at its first place; the later one keeps its colour.
+                if (const qsizetype n = codes.count(code); n > 1)
+                    qCWarning(lcPreferences) << "login" << utilisateur << "has code" << code << "stored" << n
+                                             << "times; only its first colour changes";
                 couleurs[i] = couleur;
             } else {
                 codes << code;
@@ -85,8 +114,10 @@
                                  {QStringLiteral("dprfCouleurs"), couleurs.join(QLatin1Char('<'))}};
         if (rows.isEmpty())
             c.insert(QStringLiteral("VrelDroitPreference"), values);
-        else
-            c.update(QStringLiteral("VrelDroitPreference"), values, {{QStringLiteral("dprfKey"), rows.first().value(0)}});
+        else if (c.update(QStringLiteral("VrelDroitPreference"), values, {{QStringLiteral("dprfKey"), rows.first().value(0)}}) == 0)
+            // The row was read above, so it went away since; the call itself does not fail for it.
+            qCWarning(lcPreferences) << "login" << utilisateur << "preferences not saved: no row with DPRF_KEY"
+                                     << rows.first().value(0).toLongLong();
     });
 }
 
